The find and replace scripts check the text and selection after the last press and the replaced total, but they ignore whether each Find Next found anything and where it landed. The script named "never wraps" would even pass with a search that does wrap. I want each Find Next press pinned in the scripts, including misses and presses that follow a replacement or a reopened dialog. Each press that changes the text should also count as one undo step in both kinds of text edit. The forward search needs direct checks of its start position.

The scripts in `Scripts()` are played by `PlayScript`, which runs all the presses and then compares the text, the selection, the replaced total and the seed. For Replace and Replace All the total carries some information from each press. For Find Next nothing is carried over: `FindNext(*target, step.what, step.options)` is called and its result is dropped. `FindNext` returns true when it selects an occurrence and false when it finds nothing, so half of its contract goes unchecked in the scripts.

The clearest victim is the script "find next stops at the last occurrence and never wraps". It searches "ab ab" for "ab" four times from the start and expects the selection to end at start 3, length 2. A correct search goes to 0, then 3, then misses twice. A wrapping search goes to 0, 3, 0 and 3, and it also ends at start 3, length 2. Under the present checks both behaviours pass, so the script does not prove what its name says.

Changing the number of presses to three would catch this one case, because a wrapping search would then end at 0. That only moves the problem, though: it relies on the final selection happening to differ, and a wrong return value would still go unnoticed. I prefer to make the intermediate results part of what a script expects.

So `Expected` gets one more field, `hits`, holding one entry per Find Next press: the start of the selection if the press returned true, or -1 if it returned false. The "never wraps" script now expects 0, 3, -1, -1. A wrapping search would report 0, 3, 0, 3 and fail at the third entry. The field goes last and defaults to empty, so scripts that only open or replace need no new values.

An alternative is to give every `Step` its own expected text and selection. That would be more complete, but it would repeat the whole text for every press and make the table hard to read. A list of positions is short, and the remaining per-press facts do not depend on the script, so they can be checked once in code instead of being written into each row.

Those general facts belong in a function that plays a single press. After Open, the caret must be at 0 with nothing selected. After a successful Find Next, the selection must start at or behind the end of the old selection and must be as long as the search text. After a miss, both start and length must be what they were. In neither Find Next case may the text change. The length comparison is safe in these scripts because their case-insensitive matches keep the same number of UTF-16 code units.

For the existing rows the hit positions follow from the texts. In "税率=0.1;消費税率*税率" the whole-word hits are 0 and 12, because the occurrence at 9 is preceded by a kanji. In "xの値 xx x" they are 0 and 7. In "𠮷野 野" the first character takes two code units, so the separate 野 is at 4.

Some sequences become worth scripting once intermediate hits are recorded. Opening the dialog again after the last occurrence must bring the search back to the top: on "ab ab" the hits are 0, 3 and, after the reopening, 0. A miss after a hit must keep that hit selected, and an empty search text must report a miss and leave a selection alone. Match case and whole word also deserve a script where both are on: in "X xx x" a search for "x" must reach 5 and then miss.

Find Next after a replacement is the subtle one. On "a a a", Find Next selects the first "a". Replace with "aa" then takes that occurrence and the following one, which gives "aa aa a" with the caret at 5. The next Find Next must land on 6, not inside the text just inserted. The new row pins both hits, 0 and 6, with two replacements in total. Another row checks that Replace All also takes an occurrence that is already selected: "x x x" with the middle one selected becomes "x y y".

Undo is the other thing that belongs to a press rather than to the final state. `FindTarget` declares `BeginEdit` and `EndEdit` so that the replacements of one press are undone as one. `PlainTarget` inherits the empty versions, so the widget-free run cannot tell whether replacements happen between the two calls. I let it count open edits, require an open one in `ReplaceSelection`, and check in the destructor that none remains open. This assumes that `ReplaceOccurrences` opens the edit before it replaces a selected occurrence, which is probably so, since the interface promises grouping for the whole press.

On the real editors the same promise can be observed directly. The scripts can be replayed on a `QTextEdit` and a `QPlainTextEdit` while the text before each changing press is remembered. Then one undo per remembered text must restore them in reverse order. A row with two changing presses makes this meaningful: "a1 a1 a1 a1" becomes "b b a1 a1" after Replace and "b b b b" after Replace All. The first undo must give "b b a1 a1", and the second must give back the starting text.

Presses that leave the text alone must not consume an undo, so I compare the text before and after the press instead of counting presses. This covers Open, Find Next and replacements that find nothing. Reusing the single-press function here means that the undo run applies the same checks for every press, and the two players cannot drift apart in how they build a `ReplaceRequest`.

`FindForward` is public as well, and the scripts reach it at best through the buttons. A small table can pin its start position. With "ab ab" and "ab", starting from 3 must return 3, while starting from 4 must return -1, because only part of the occurrence is left. With "xx x" and whole word on, starting from 1 must return 3: the letter before the start position still counts as a neighbour. An empty search text must give -1.

The existing final checks of text, selection, replaced total and seed all stay. Recalculation remains outside the scripts, because they always pass false for the evaluate-on-Enter-only setting, and the comment saying so moves to the function that makes the call. Only the test code changes, and no new include is needed, since `QTextEdit`, `QPlainTextEdit` and `std::vector` are already used here.

@@ -20,6 +20,10 @@
 class PlainTarget : public FindTarget {
 public:
     explicit PlainTarget(QString text) : text_(std::move(text)) {}
+    ~PlainTarget() override { EXPECT_EQ(openEdits_, 0) << "an edit was left open"; }
+    // There is no undo here; the edits are only counted, to see that replacements stay inside one.
+    void BeginEdit() override { ++openEdits_; }
+    void EndEdit() override { --openEdits_; }
     QString Text() const override { return text_; }
     int SelStart() const override { return start_; }
     int SelLength() const override { return length_; }
@@ -32,6 +36,7 @@
     // example, "abc" with start 1 and length 1 replaced by "xy" gives "axyc", start 3, length 0.
     void ReplaceSelection(const QString& text) override
     {
+        EXPECT_GT(openEdits_, 0) << "replaced outside BeginEdit and EndEdit";
         text_.replace(start_, length_, text);
         start_ += text.size();
         length_ = 0;
@@ -41,6 +46,7 @@
     QString text_;
     int start_ = 0;
     int length_ = 0;
+    int openEdits_ = 0;
 };
 
 // A text edit of either kind with its own FindTarget, so every target runs
@@ -79,6 +85,9 @@
     int selLength;
     int replaced = 0;
     QString seed = {};
+    // One entry for each FindNext press, in order: the start of the occurrence it selected, or -1
+    // if it found nothing.
+    std::vector<int> hits = {};
 };
 
 struct ScriptCase {
@@ -94,6 +103,7 @@
 const SearchOptions AnyCase{false, false};
 const SearchOptions ExactCase{true, false};
 const SearchOptions WholeWord{false, true};
+const SearchOptions ExactWord{true, true};
 
 // The scripts are shared by every target. For example, replacing all "a" by "aa" in "a ba a" makes
 // three replacements, gives "aa baa aa", and leaves the caret at 9, the end, because inserted text
@@ -104,28 +114,46 @@
     static const std::vector<ScriptCase> cases = {
         {"selected word seeds the search and the first hit may lie before it", "abc x abc", 6, 3,
          {{Press::Open}, {Press::FindNext, "abc", {}, AnyCase}},
-         {"abc x abc", 0, 3, 0, "abc"}},
+         {"abc x abc", 0, 3, 0, "abc", {0}}},
+        {"opening again after the last occurrence starts from the top", "ab ab", 0, 0,
+         {{Press::FindNext, "ab", {}, AnyCase}, {Press::FindNext, "ab", {}, AnyCase},
+          {Press::Open}, {Press::FindNext, "ab", {}, AnyCase}},
+         {"ab ab", 0, 2, 0, "ab", {0, 3, 0}}},
         {"opening with nothing selected empties the search text", "abc", 2, 0,
          {{Press::Open}}, {"abc", 0, 0, 0, ""}},
         {"find next stops at the last occurrence and never wraps", "ab ab", 0, 0,
          {{Press::FindNext, "ab", {}, AnyCase}, {Press::FindNext, "ab", {}, AnyCase},
           {Press::FindNext, "ab", {}, AnyCase}, {Press::FindNext, "ab", {}, AnyCase}},
-         {"ab ab", 3, 2}},
+         {"ab ab", 3, 2, 0, {}, {0, 3, -1, -1}}},
         {"nothing found leaves the caret where it was", "abc", 1, 0,
-         {{Press::FindNext, "z", {}, AnyCase}}, {"abc", 1, 0}},
+         {{Press::FindNext, "z", {}, AnyCase}}, {"abc", 1, 0, 0, {}, {-1}}},
+        {"a miss keeps the last hit selected", "ab a", 0, 0,
+         {{Press::FindNext, "ab", {}, AnyCase}, {Press::FindNext, "ab", {}, AnyCase}},
+         {"ab a", 0, 2, 0, {}, {0, -1}}},
+        {"an empty search text is never found", "abc", 1, 1,
+         {{Press::FindNext, "", {}, AnyCase}}, {"abc", 1, 1, 0, {}, {-1}}},
         {"match case off finds ABC, the following Replace skips it", "ABC abc abc", 0, 0,
          {{Press::FindNext, "abc", {}, AnyCase}, {Press::Replace, "abc", "x", AnyCase}},
-         {"ABC x abc", 5, 0, 1}},
+         {"ABC x abc", 5, 0, 1, {}, {0}}},
         {"match case on passes over ABC", "ABC abc", 0, 0,
-         {{Press::FindNext, "abc", {}, ExactCase}}, {"ABC abc", 4, 3}},
+         {{Press::FindNext, "abc", {}, ExactCase}}, {"ABC abc", 4, 3, 0, {}, {4}}},
         {"full-width letters match without case", "＝ＡＢＣ", 0, 0,
-         {{Press::FindNext, "ａｂｃ", {}, AnyCase}}, {"＝ＡＢＣ", 1, 3}},
+         {{Press::FindNext, "ａｂｃ", {}, AnyCase}}, {"＝ＡＢＣ", 1, 3, 0, {}, {1}}},
         {"replace takes a selected occurrence and the next one", "a1 a1 a1", 0, 2,
          {{Press::Replace, "a1", "b", AnyCase}}, {"b b a1", 3, 0, 2}},
         {"replace with nothing more to find collapses the selection", "abc", 1, 1,
          {{Press::Replace, "z", "y", AnyCase}}, {"abc", 1, 0, 0}},
         {"replace all works from the caret on", "x x x x", 3, 0,
          {{Press::ReplaceAll, "x", "y", AnyCase}}, {"x x y y", 7, 0, 2}},
+        {"replace all takes the selected occurrence too", "x x x", 2, 1,
+         {{Press::ReplaceAll, "x", "y", AnyCase}}, {"x y y", 5, 0, 2}},
+        {"find next goes on behind the text just inserted", "a a a", 0, 0,
+         {{Press::FindNext, "a", {}, AnyCase}, {Press::Replace, "a", "aa", AnyCase},
+          {Press::FindNext, "a", {}, AnyCase}},
+         {"aa aa a", 6, 1, 2, {}, {0, 6}}},
+        {"replace all goes on where replace stopped", "a1 a1 a1 a1", 0, 2,
+         {{Press::Replace, "a1", "b", AnyCase}, {Press::ReplaceAll, "a1", "b", AnyCase}},
+         {"b b b b", 7, 0, 4}},
         {"replace all of a by aa doubles each a once", "a ba a", 0, 0,
          {{Press::ReplaceAll, "a", "aa", AnyCase}}, {"aa baa aa", 9, 0, 3}},
         {"replace all by nothing removes every occurrence", "1+1+1", 0, 0,
@@ -136,14 +164,17 @@
          {{Press::Replace, "", "x", AnyCase}}, {"abc", 1, 0, 0}},
         {"whole word passes over a kanji compound", "税率=0.1;消費税率*税率", 0, 0,
          {{Press::FindNext, "税率", {}, WholeWord}, {Press::FindNext, "税率", {}, WholeWord}},
-         {"税率=0.1;消費税率*税率", 12, 2}},
+         {"税率=0.1;消費税率*税率", 12, 2, 0, {}, {0, 12}}},
         {"whole word ends at a change of script", "xの値 xx x", 0, 0,
          {{Press::FindNext, "x", {}, WholeWord}, {Press::FindNext, "x", {}, WholeWord}},
-         {"xの値 xx x", 7, 1}},
+         {"xの値 xx x", 7, 1, 0, {}, {0, 7}}},
         {"katakana with its prolonged sound mark is one word", "ページ数 ペー", 0, 0,
-         {{Press::FindNext, "ペー", {}, WholeWord}}, {"ページ数 ペー", 5, 2}},
+         {{Press::FindNext, "ペー", {}, WholeWord}}, {"ページ数 ペー", 5, 2, 0, {}, {5}}},
         {"a kanji beyond the basic plane is a neighbour too", "𠮷野 野", 0, 0,
-         {{Press::FindNext, "野", {}, WholeWord}}, {"𠮷野 野", 4, 1}},
+         {{Press::FindNext, "野", {}, WholeWord}}, {"𠮷野 野", 4, 1, 0, {}, {4}}},
+        {"match case and whole word hold together", "X xx x", 0, 0,
+         {{Press::FindNext, "x", {}, ExactWord}, {Press::FindNext, "x", {}, ExactWord}},
+         {"X xx x", 5, 1, 0, {}, {5, -1}}},
         {"replace all whole word leaves longer names", "r=2; rr=r*r", 0, 0,
          {{Press::ReplaceAll, "r", "半径", WholeWord}}, {"半径=2; rr=半径*半径", 14, 0, 3}},
     };
@@ -153,32 +184,60 @@
 
 using TargetFactory = std::function<std::unique_ptr<FindTarget>(const QString&)>;
 
+// What the presses of a script have reported so far, in the terms of Expected.
+struct Played {
+    int replaced = 0;
+    QString seed = {};
+    std::vector<int> hits = {};
+};
+
+// Plays one press, checks what an Open or a FindNext must leave behind in any script, and adds the
+// press's report to played. Replace and ReplaceAll build the same ReplaceRequest and differ only in
+// its last flag. The false passed is the evaluate-on-Enter-only setting, so recalculation is not
+// checked here.
+void PlayStep(FindTarget& target, const Step& step, Played& played)
+{
+    if (step.press == Press::Open) {
+        played.seed = BeginSearch(target);
+        EXPECT_EQ(target.SelStart(), 0);
+        EXPECT_EQ(target.SelLength(), 0);
+    } else if (step.press == Press::FindNext) {
+        const QString text = target.Text();
+        const int start = target.SelStart();
+        const int length = target.SelLength();
+        const bool found = FindNext(target, step.what, step.options);
+        EXPECT_EQ(target.Text(), text);
+        // A hit lies behind the old selection and is selected whole; a miss moves nothing.
+        if (found) {
+            EXPECT_GE(target.SelStart(), start + length);
+            EXPECT_EQ(target.SelLength(), step.what.size());
+        } else {
+            EXPECT_EQ(target.SelStart(), start);
+            EXPECT_EQ(target.SelLength(), length);
+        }
+        played.hits.push_back(found ? target.SelStart() : -1);
+    } else {
+        const ReplaceRequest request{step.what, step.with, step.options, step.press == Press::ReplaceAll};
+        played.replaced += ReplaceOccurrences(target, request, false).replaced;
+    }
+}
+
 // Builds a fresh target, sets its starting selection, plays each press in order, then checks the
-// text, selection, total replaced and seed. Replace and ReplaceAll build the same ReplaceRequest
-// and differ only in its last flag. The false passed is the evaluate-on-Enter-only setting, so
-// recalculation is not checked here.
+// text, selection, total replaced, seed and the hits of the FindNext presses.
 void PlayScript(const ScriptCase& script, const TargetFactory& make)
 {
     SCOPED_TRACE(script.name);
     const std::unique_ptr<FindTarget> target = make(script.text);
     target->Select(script.selStart, script.selLength);
-    QString seed;
-    int replaced = 0;
-    for (const Step& step : script.steps) {
-        if (step.press == Press::Open) {
-            seed = BeginSearch(*target);
-        } else if (step.press == Press::FindNext) {
-            FindNext(*target, step.what, step.options);
-        } else {
-            const ReplaceRequest request{step.what, step.with, step.options, step.press == Press::ReplaceAll};
-            replaced += ReplaceOccurrences(*target, request, false).replaced;
-        }
-    }
+    Played played;
+    for (const Step& step : script.steps)
+        PlayStep(*target, step, played);
     EXPECT_EQ(target->Text(), script.expected.text);
     EXPECT_EQ(target->SelStart(), script.expected.selStart);
     EXPECT_EQ(target->SelLength(), script.expected.selLength);
-    EXPECT_EQ(replaced, script.expected.replaced);
-    EXPECT_EQ(seed, script.expected.seed);
+    EXPECT_EQ(played.replaced, script.expected.replaced);
+    EXPECT_EQ(played.seed, script.expected.seed);
+    EXPECT_EQ(played.hits, script.expected.hits);
 }
 
 TEST(FindReplaceTest, ScriptsOnPlainText)
@@ -194,6 +253,58 @@
     for (const ScriptCase& script : Scripts()) {
         PlayScript(script, [](const QString& text) { return std::make_unique<EditorTarget<QTextEdit>>(text); });
         PlayScript(script, [](const QString& text) { return std::make_unique<EditorTarget<QPlainTextEdit>>(text); });
+    }
+}
+
+// Plays a script on one kind of editor, then takes it back: each press that changed the text must
+// be one undo step, however many occurrences it replaced.
+template <typename Editor>
+void UndoScript(const ScriptCase& script)
+{
+    SCOPED_TRACE(script.name);
+    EditorTarget<Editor> target(script.text);
+    target.Select(script.selStart, script.selLength);
+    Played played;
+    std::vector<QString> earlierTexts;
+    for (const Step& step : script.steps) {
+        const QString before = target.Text();
+        PlayStep(target, step, played);
+        if (target.Text() != before)
+            earlierTexts.push_back(before);
+    }
+    for (auto earlier = earlierTexts.rbegin(); earlier != earlierTexts.rend(); ++earlier) {
+        target.editor.undo();
+        EXPECT_EQ(target.Text(), *earlier);
+    }
+}
+
+TEST(FindReplaceTest, EachChangingPressIsOneUndoStep)
+{
+    for (const ScriptCase& script : Scripts()) {
+        UndoScript<QTextEdit>(script);
+        UndoScript<QPlainTextEdit>(script);
+    }
+}
+
+TEST(FindReplaceTest, FindForwardSearchesFromTheGivenPosition)
+{
+    struct Case {
+        QString text;
+        QString what;
+        int from;
+        SearchOptions options;
+        int position;
+    };
+    const Case cases[] = {
+        {"ab ab", "ab", 1, AnyCase, 3},
+        {"ab ab", "ab", 3, AnyCase, 3},   // an occurrence may start right at from
+        {"ab ab", "ab", 4, AnyCase, -1},  // only part of an occurrence is left
+        {"xx x", "x", 1, WholeWord, 3},   // the letter before from is still a neighbour
+        {"abc", "", 0, AnyCase, -1},      // an empty text is never found
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindForward(c.text, c.what, c.from, c.options), c.position)
+            << c.text.toStdString() << " from " << c.from;
     }
 }
 
